The device count, device properties, device attribute and both occupancy queries hold the machine-wide lock while the client's exit callbacks run. A slow callback therefore stalls the other threads that need the lock, and a callback that calls back into the runtime can block on its own thread. Peer copies also take that lock once per device just to find primary contexts that usually exist already. These queries should release the lock before exit callbacks run, and peer copies between initialised devices should need fewer lock rounds. Results, error codes and the order of context creation must stay the same.

The queries that read device state share one pattern. They open the API frame, take `m.mu_` with a `lock_guard` at function scope, and then write `return Done(call, ...)`. The return expression is evaluated before the guard is destroyed, so `Done` runs with the lock held. `Done` ends in `call.Exit`, and that is where the exit callbacks of a subscribed client run.

So the critical section of `cudaGetDeviceCount` is not just one `size()` read. It also covers whatever the client does on exit from the call. The same holds for `cudaGetDeviceProperties`, `cudaDeviceGetAttribute` and the `Occupancy` helper behind the two occupancy entry points. Their failure paths behave the same way, because an out-of-range device index also returns through `Done` under the guard.

This matters because `Machine::mu_` is a single mutex for devices, contexts, streams, functions and allocations. While one thread sits in a profiler's exit callback for an attribute query, another thread that wants to launch a kernel or allocate memory has to wait. The platform's own rule is that this mutex is never held while a CUPTI callback runs, so that clients may call any entry point from one. These queries break that rule.

There is a second consequence. `mu_` is a plain `std::mutex`, which is not recursive. If an exit callback for `cudaGetDeviceCount` itself asks for a device attribute, the thread tries to lock a mutex it already owns, and most likely it never returns. Shortening the critical section removes this case too, and it is the one difference in behaviour that a client can notice beyond less waiting.

The simplest remedy is to separate the lookup from the end of the frame. A function that takes the lock, reads the state and returns a plain `cudaError_t` has released its guard by the time its caller passes the result to `Done`. I give the properties and attribute queries such functions, `ReadDeviceProperties` and `ReadDeviceAttribute`. Their entry points keep the frame and the null check and then return `Done(call, ReadDeviceProperties(prop, device))` or the attribute equivalent.

`Occupancy` is already a helper, but it takes the `ApiCall` and closes the frame itself while the lock is held. I drop that parameter and let it return the plain code, so both entry points wrap it in `Done`. The comment that says the helper closes the frame becomes false, so it has to change as well. The null check on `numBlocks` stays in the helper, ahead of the lock.

I consider putting an inner block around the lock in each function instead. That works well for `cudaGetDeviceCount`, which has one exit after the lock, so there I use a block and carry the count out in a local `devices`. The other queries have several early returns between the lock and the end. Inside a block, each of those would still call `Done` under the guard unless a result variable were threaded through. Calling `unlock()` by hand before each return would be easy to forget on the next error path.

Copying the whole `DeviceConfig` out under the lock is another option, but it holds a `std::string` name and so may allocate while the mutex is held. Filling `prop` in place costs a `memset` and a run of field stores, which is cheap next to a client callback. I leave the way the struct is filled as it is.

The peer copies waste the lock differently. `cudaMemcpyPeer` and `cudaMemcpyPeerAsync` each call `PrimaryContext` for the destination and then for the source, and each of those calls locks the machine. After the first copy between two devices both contexts normally exist, so the two rounds only read two stored pointers. A multi-device workload repeats this on every transfer.

I add `PeerContexts`, which takes the lock once, checks that both indices are valid and that both devices already have a primary context, and returns the two contexts from that single round. It still obtains them through `PrimaryContextLocked`, so there is one authority on what a device's primary context is. If either context is absent or either index is bad, it leaves the lock and calls `PrimaryContext` for the destination and then the source, as the entry points do now.

That fallback is deliberate. `PrimaryContext` announces a context it has just created, and the announcement must happen without `mu_`, because it takes the mutex itself and runs a resource callback. Creating both contexts in one round would need its own bookkeeping for the announcements and could change their order. The price is one extra lock round on the first copy and on failing calls, which are the rare cases.

Take a machine with two devices whose primary contexts exist. A peer copy from device 1 to device 0 now locks twice to resolve them, and afterwards it locks once and passes the same two contexts to `cuMemcpyPeer`. With source index 5, the present code gets a null `src_ctx` after two rounds and returns `cudaErrorInvalidDevice`. The new code finds the index out of range, falls back, and returns the same code after three rounds. If device 0 had no context yet, it is still created and announced before the failure is returned, just as it is today.

For the queries, take `cudaGetDeviceProperties(&prop, 2)` on those two devices. The present lines return `cudaErrorInvalidDevice` and run the exit callback with the mutex held. The new lines return the same code, leave `prop` untouched, and run the callback with the mutex free. With no devices configured, `cudaGetDeviceCount` still writes 0 and returns `cudaErrorNoDevice`. The out values are written before `Done` in each case, so an exit callback that reads them through the call's parameters sees what it sees now.

A test should subscribe a callback that, on exit from each of the five queries, makes another query, and check that the outer call returns with its usual result. It should do so for a failing call as well, such as an invalid device index, since the early returns are the easiest place to get this wrong. For peer copies, it should check that the first copy between two fresh devices announces each new context exactly once, destination first, that a second copy announces none, and that a bad index on either side still gives `cudaErrorInvalidDevice`.

@@ -173,22 +173,30 @@
 cudaError_t CUDARTAPI cudaGetDeviceCount(int* count) {
   KOVRA_RUNTIME_ENTRY(cudaGetDeviceCount_v3020, "cudaGetDeviceCount", count);
   if (count == nullptr) return Done(call, cudaErrorInvalidValue);
+  int devices = 0;
+  {
+    // Released before Done, which runs the client's exit callbacks.
+    Machine& m = Machine::Get();
+    std::lock_guard lock(m.mu_);
+    devices = static_cast<int>(m.devices_.size());
+  }
+  *count = devices;
+  return Done(call, devices == 0 ? cudaErrorNoDevice : cudaSuccess);
+}
+
+namespace {
+
+// The two device queries below take m.mu_ themselves and return a plain result. Their entry points
+// pass it to Done once the lock is released, so exit callbacks never run under the machine lock.
+
+// A device whose config sets fail_properties is rejected with cudaErrorInvalidDevice, like an
+// out-of-range index. The struct is zeroed first, so every field not set below reads 0.
+cudaError_t ReadDeviceProperties(struct cudaDeviceProp* prop, int device) {
   Machine& m = Machine::Get();
   std::lock_guard lock(m.mu_);
-  *count = static_cast<int>(m.devices_.size());
-  return Done(call, m.devices_.empty() ? cudaErrorNoDevice : cudaSuccess);
-}
-
-// A device whose config sets fail_properties is rejected with cudaErrorInvalidDevice, like an
-// out-of-range index. The struct is zeroed first, so every field not set below reads 0.
-cudaError_t CUDARTAPI cudaGetDeviceProperties(struct cudaDeviceProp* prop, int device) {
-  KOVRA_RUNTIME_ENTRY(cudaGetDeviceProperties_v12000, "cudaGetDeviceProperties", prop, device);
-  if (prop == nullptr) return Done(call, cudaErrorInvalidValue);
-  Machine& m = Machine::Get();
-  std::lock_guard lock(m.mu_);
-  if (device < 0 || static_cast<std::size_t>(device) >= m.devices_.size()) return Done(call, cudaErrorInvalidDevice);
+  if (device < 0 || static_cast<std::size_t>(device) >= m.devices_.size()) return cudaErrorInvalidDevice;
   const kovra::sim::DeviceState& d = m.devices_[static_cast<std::size_t>(device)];
-  if (d.config.fail_properties) return Done(call, cudaErrorInvalidDevice);
+  if (d.config.fail_properties) return cudaErrorInvalidDevice;
   const kovra::sim::DeviceConfig& c = d.config;
   std::memset(prop, 0, sizeof(*prop));
   // Copies at most sizeof(name) - 1 bytes, so the byte left zero by memset always ends the string.
@@ -234,17 +242,15 @@
   prop->sharedMemPerBlockOptin = c.shared_mem_per_block_optin;
   prop->maxBlocksPerMultiProcessor = c.max_blocks_per_multiprocessor;
   prop->reservedSharedMemPerBlock = c.reserved_shared_mem_per_block;
-  return Done(call, cudaSuccess);
+  return cudaSuccess;
 }
 
 // Answers only the attributes listed in the switch. Any other attribute returns
 // cudaErrorInvalidValue and leaves *value unwritten.
-cudaError_t CUDARTAPI cudaDeviceGetAttribute(int* value, enum cudaDeviceAttr attr, int device) {
-  KOVRA_RUNTIME_ENTRY(cudaDeviceGetAttribute_v5000, "cudaDeviceGetAttribute", value, attr, device);
-  if (value == nullptr) return Done(call, cudaErrorInvalidValue);
+cudaError_t ReadDeviceAttribute(int* value, enum cudaDeviceAttr attr, int device) {
   Machine& m = Machine::Get();
   std::lock_guard lock(m.mu_);
-  if (device < 0 || static_cast<std::size_t>(device) >= m.devices_.size()) return Done(call, cudaErrorInvalidDevice);
+  if (device < 0 || static_cast<std::size_t>(device) >= m.devices_.size()) return cudaErrorInvalidDevice;
   const kovra::sim::DeviceConfig& c = m.devices_[static_cast<std::size_t>(device)].config;
   switch (attr) {
     case cudaDevAttrMaxThreadsPerBlock: *value = c.max_threads_per_block; break;
@@ -262,9 +268,23 @@
     case cudaDevAttrMaxSharedMemoryPerBlock: *value = static_cast<int>(c.shared_mem_per_block); break;
     case cudaDevAttrMaxBlocksPerMultiprocessor: *value = c.max_blocks_per_multiprocessor; break;
     case cudaDevAttrL2CacheSize: *value = c.l2_cache_size; break;
-    default: return Done(call, cudaErrorInvalidValue);
+    default: return cudaErrorInvalidValue;
   }
-  return Done(call, cudaSuccess);
+  return cudaSuccess;
+}
+
+}  // namespace
+
+cudaError_t CUDARTAPI cudaGetDeviceProperties(struct cudaDeviceProp* prop, int device) {
+  KOVRA_RUNTIME_ENTRY(cudaGetDeviceProperties_v12000, "cudaGetDeviceProperties", prop, device);
+  if (prop == nullptr) return Done(call, cudaErrorInvalidValue);
+  return Done(call, ReadDeviceProperties(prop, device));
+}
+
+cudaError_t CUDARTAPI cudaDeviceGetAttribute(int* value, enum cudaDeviceAttr attr, int device) {
+  KOVRA_RUNTIME_ENTRY(cudaDeviceGetAttribute_v5000, "cudaDeviceGetAttribute", value, attr, device);
+  if (value == nullptr) return Done(call, cudaErrorInvalidValue);
+  return Done(call, ReadDeviceAttribute(value, attr, device));
 }
 
 // Reports the thread's current device without checking it against devices_ and without creating a
@@ -311,29 +331,31 @@
 namespace {
 
 // Shared by both occupancy entry points. m.mu_ is held while the function is resolved and the
-// config is read. *numBlocks is written only on success, with the value from OccupancyBlocksPerSm.
-cudaError_t Occupancy(ApiCall& call, int* numBlocks, const void* func, int blockSize, size_t dynamicSMemSize) {
-  if (numBlocks == nullptr) return Done(call, cudaErrorInvalidValue);
+// config is read, and is released on return. *numBlocks is written only on success, with the value
+// from OccupancyBlocksPerSm.
+cudaError_t Occupancy(int* numBlocks, const void* func, int blockSize, size_t dynamicSMemSize) {
+  if (numBlocks == nullptr) return cudaErrorInvalidValue;
   Machine& m = Machine::Get();
   std::lock_guard lock(m.mu_);
   // A CUfunction is not a runtime function: CUDA answers 98 for it too.
   CUfunc_st* f = kovra::sim::RuntimeFunctionLocked(func);
-  if (f == nullptr) return Done(call, cudaErrorInvalidDeviceFunction);
+  if (f == nullptr) return cudaErrorInvalidDeviceFunction;
   // The config used is that of the device owning the context of the function's module, not the
   // thread's current device.
   const auto& dev = m.devices_[static_cast<std::size_t>(f->module->ctx->device)].config;
   *numBlocks = kovra::sim::OccupancyBlocksPerSm(dev, *f, blockSize, dynamicSMemSize);
-  return Done(call, cudaSuccess);
+  return cudaSuccess;
 }
 
 }  // namespace
 
-// Returns the helper's result directly, since the helper already closes the frame through Done.
+// Closes the frame here rather than in the helper, so the exit callbacks run after the helper has
+// released the machine lock.
 cudaError_t CUDARTAPI cudaOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, const void* func, int blockSize,
                                                                     size_t dynamicSMemSize) {
   KOVRA_RUNTIME_ENTRY(cudaOccupancyMaxActiveBlocksPerMultiprocessor_v6050,
                       "cudaOccupancyMaxActiveBlocksPerMultiprocessor", numBlocks, func, blockSize, dynamicSMemSize);
-  return Occupancy(call, numBlocks, func, blockSize, dynamicSMemSize);
+  return Done(call, Occupancy(numBlocks, func, blockSize, dynamicSMemSize));
 }
 
 // Passes the same arguments to the helper as the plain variant; flags reach subscribers only
@@ -344,7 +366,7 @@
   KOVRA_RUNTIME_ENTRY(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags_v7000,
                       "cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags", numBlocks, func, blockSize,
                       dynamicSMemSize, flags);
-  return Occupancy(call, numBlocks, func, blockSize, dynamicSMemSize);
+  return Done(call, Occupancy(numBlocks, func, blockSize, dynamicSMemSize));
 }
 
 namespace {
@@ -547,14 +569,39 @@
   return Done(call, CopyByKind(dst, src, count, kind, stream, true));
 }
 
+namespace {
+
+// The primary contexts of a peer copy's destination and source, in that order; null for an invalid
+// index. When both contexts exist already, as for all but the first copies, one round of the
+// machine lock finds both.
+std::pair<CUctx_st*, CUctx_st*> PeerContexts(int dst_device, int src_device) {
+  {
+    Machine& m = Machine::Get();
+    std::lock_guard lock(m.mu_);
+    const auto has_primary = [&m](int device) {
+      return device >= 0 && static_cast<std::size_t>(device) < m.devices_.size() &&
+             m.devices_[static_cast<std::size_t>(device)].primary != nullptr;
+    };
+    if (has_primary(dst_device) && has_primary(src_device)) {
+      return {m.PrimaryContextLocked(dst_device), m.PrimaryContextLocked(src_device)};
+    }
+  }
+  // A context is missing or an index is invalid. PrimaryContext creates and announces one device at
+  // a time, and the announcement needs the lock released.
+  CUctx_st* dst_ctx = kovra::sim::PrimaryContext(dst_device);
+  CUctx_st* src_ctx = kovra::sim::PrimaryContext(src_device);
+  return {dst_ctx, src_ctx};
+}
+
+}  // namespace
+
 // Makes sure the calling thread has a current context, then the primary contexts of both devices.
 // Either one may be created and announced here. Either index being invalid fails with
 // cudaErrorInvalidDevice.
 cudaError_t CUDARTAPI cudaMemcpyPeer(void* dst, int dstDevice, const void* src, int srcDevice, size_t count) {
   KOVRA_RUNTIME_ENTRY(cudaMemcpyPeer_v4000, "cudaMemcpyPeer", dst, dstDevice, src, srcDevice, count);
   if (RuntimeContext() == nullptr) return Done(call, cudaErrorNoDevice);
-  CUctx_st* dst_ctx = kovra::sim::PrimaryContext(dstDevice);
-  CUctx_st* src_ctx = kovra::sim::PrimaryContext(srcDevice);
+  const auto [dst_ctx, src_ctx] = PeerContexts(dstDevice, srcDevice);
   if (dst_ctx == nullptr || src_ctx == nullptr) return Done(call, cudaErrorInvalidDevice);
   return Done(call, cuMemcpyPeer(DevPtr(dst), dst_ctx, DevPtr(src), src_ctx, count));
 }
@@ -564,8 +611,7 @@
                                           cudaStream_t stream) {
   KOVRA_RUNTIME_ENTRY(cudaMemcpyPeerAsync_v4000, "cudaMemcpyPeerAsync", dst, dstDevice, src, srcDevice, count, stream);
   if (RuntimeContext() == nullptr) return Done(call, cudaErrorNoDevice);
-  CUctx_st* dst_ctx = kovra::sim::PrimaryContext(dstDevice);
-  CUctx_st* src_ctx = kovra::sim::PrimaryContext(srcDevice);
+  const auto [dst_ctx, src_ctx] = PeerContexts(dstDevice, srcDevice);
   if (dst_ctx == nullptr || src_ctx == nullptr) return Done(call, cudaErrorInvalidDevice);
   return Done(call, cuMemcpyPeerAsync(DevPtr(dst), dst_ctx, DevPtr(src), src_ctx, count, stream));
 }
